The classifier tests compare each polygon result field by field, but nothing checks that those fields describe the polygon that was stored. The rectangle examples are squares with a corner at zero, so a far corner in place of a width and height would pass. A y-trapezoid with four distinct corners and triangles whose tip points down or left are also missing. We want accepted polygons verified against their stored corners using the documented outline rules, including for different starting corners and both ring directions, because the export promises lossless output.

The table test takes each accepted row, calls classifyExposurePrimitive and compares describe(p) with describe(*expected), then compares the area as a double. That pins the numbers, but the numbers are written by hand. If an expected field and the classifier share the same misreading of the format, the comparison still succeeds. Nothing in the loop turns the parameters back into corners and asks whether they are the ones in the geometry blob, which is what an exact export has to guarantee.

The rectangle is the clearest example. The comment in Expected says that a rectangle keeps its width and height in X2 and Y2. The square has the corners (0,0), (10,0), (10,10), (0,10), and its expected X1, Y1, X2, Y2 are 0, 0, 10, 10. Because the lower-left corner is at zero, the far corner and the size are the same pair of numbers. A classifier that stored the far corner would therefore satisfy this row, although a reader of the database would draw the wrong shape anywhere else.

A rectangle away from zero separates the two meanings. For the corners (20,30), (50,30), (50,45), (20,45) the correct parameters are X1 20, Y1 30, X2 30, Y2 15 with area 450. Storing the far corner would give X2 50 and Y2 45, and describe would differ at once. I put this row directly in front of the squares, so that the general case is read first and the special one after it.

The trapezoids have a similar gap. The triangle with a vertical side is a y-trapezoid whose right side has shrunk to the point (6,4), so Y2 and Y are both 4 and an exchange of the two goes unnoticed. With the corners (3,2), (8,4), (8,7), (3,9) the left side runs from 2 to 9 and the right side from 4 to 7. The expected values are X 9, Y 7, X1 3, Y1 2, X2 8, Y2 4, and the area is 25. Here Y2 and Y differ.

Triangles also need the opposite orientation. The comment above the table says that X2 equals Y for them, which holds only for an x-trapezoid whose top shrinks. Even the vertical-side triangle contradicts it, because its X2 is 6 and its Y is 4. For a triangle on its tip, (4,0), (10,8), (0,8), the bottom shrinks instead, so X1 and X are both 4, while X2 is 0 and Y is 10. I rewrite the comment to state all four possibilities.

The mirrored y case is (0,4), (6,0), (6,10). Its left side is the point, so Y1 and X are both 4, the right side runs from Y2 0 to Y 10, and the area is 30. I also want a parallelogram with horizontal sides, (0,0), (10,0), (14,5), (4,5), because its top side lies partly beyond the right end of its bottom side. It gives X 10, Y 14, X2 4, Y2 5 and area 50.

I leave a parallelogram with two equal vertical sides out of this work. The axis rule documented for exposure pieces asks for vertical sides of different lengths, so that shape may well be refused by design. Which message the classifier would give is something I would have to check first, and a guessed expectation has no place in the table. The y-trapezoid I chose has sides of 7 and 3, so it satisfies that rule.

More rows alone would still rely on hand-written fields, so the main part is an independent reading of the format. ExposureDatabaseFormat.h documents the outline of each polygon type as four corners. outlineOf applies these formulas for rectangles, x-trapezoids and y-trapezoids, then adds the origin of the sub field, since the parameters are offsets from it. Other types give an empty list, and an empty list cannot equal a polygon's outline, so a polygon classified as a circle would fail the comparison too.

The other side of the comparison comes from the blob. storedOutline reads it with parseExposureWkb, expecting kind 3, which according to its declaration checks and drops the closing point and accepts a multipolygon of one part. That lets the big-endian and multipolygon rows use the same check without special handling. The alternative is to keep the corners beside each row as a second list, but then the list and the blob could drift apart, and the blob is what the classifier actually reads.

Two lists of the same outline can start at different corners, and a triangle leaves one corner doubled. outlineText therefore removes neighbouring duplicates, including a last corner equal to the first, and rotates the smallest corner to the front before it builds the text. The doubled corner appears between the third and fourth for a shrunken top, but between the fourth and first for a shrunken left side, so both removals are needed. Text output also keeps a failure readable, as describe does for the fields.

I deliberately do not ignore direction. The three documented outlines all go counter-clockwise from (X1,Y1), and storedOutline reverses a clockwise ring by the sign of its doubled area. If the classifier exchanged the bottom and top of an x-trapezoid, the same four corners would come back clockwise, and the text would differ. Comparing the corners as a plain set would be shorter, but it would accept that mistake, as well as an outline that crosses itself.

In the table loop the check applies to accepted rows whose type is Polygon, after the existing two expectations, which stay as they are. Circles, rings, points and lines are skipped, because a circle's geometry is present but is not what its parameters come from. The loop passes c.originX and c.originY, so a row with a shifted sub field is compared in the coordinates of the blob. The check sits inside the same try block, so an exception is still reported under the row's name.

The first corner of a ring and its direction carry no information about the shape, yet a classifier that looks at edges by index could depend on them. A separate test takes a rectangle, both kinds of trapezoid and triangles pointing up, down, left and right, and runs each from every corner in both directions. It uses the origin (-10,-20), so the offsets are never identical to the stored coordinates. For the rectangle, X1 must be 30 and Y1 must be 50 in order to read back as (20,30).

This test compares outlines and not fields, because a right triangle, for example, could be encoded either as an x- or as a y-trapezoid without loss, and the table already fixes which one is wanted. The shapes I use stay inside a sub field of 100 by 100. The largest offsets are 60 in x and 65 in y, both from the rectangle, so no range check interferes. The new code needs algorithm for the rotation and reversal, and cstddef for the corner index.

@@ -1,10 +1,13 @@
 // One cut-result row as one exposure graphic: exact or refused, every type,
-// the WKB reader's refusals and the overflow-checked field arithmetic.
+// polygon outlines read back from their parameters, the WKB reader's refusals
+// and the overflow-checked field arithmetic.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -148,7 +151,9 @@
     ExposurePrimitiveType type;
     // For an x-trapezoid the bottom side runs from X1 to X at Y1 and the top side from X2 to Y at
     // Y2. The corners (2,3), (9,3), (7,8), (4,8) thus give X 9, Y 7, X1 2, Y1 3, X2 4, Y2 8. A
-    // y-trapezoid swaps the axes, and a rectangle keeps its width and height in X2 and Y2.
+    // y-trapezoid swaps the axes: its left side runs from Y1 to X at X1 and its right side from Y2
+    // to Y at X2, so (3,2), (8,4), (8,7), (3,9) give X 9, Y 7, X1 3, Y1 2, X2 8, Y2 4. A rectangle
+    // keeps its width and height in X2 and Y2.
     std::int64_t dose, lineWidth, X, Y, insideRadius, outsideRadius, X1, Y1, X2, Y2;
     double area;
 };
@@ -179,6 +184,56 @@
     p.Y2 = e.Y2;
     p.area = e.area;
     return describe(p);
+}
+
+// The corners that the outline rules in ExposureDatabaseFormat.h give for a polygon's parameters,
+// moved back by the sub field's origin. All three rules start at (X1,Y1) and go counter-clockwise.
+// Any other type gives no corners, which matches no polygon.
+ExposureWkbPoints outlineOf(const ExposurePrimitive& p, std::int64_t originX, std::int64_t originY) {
+    ExposureWkbPoints corners;
+    switch (static_cast<ExposurePrimitiveType>(p.type)) {
+        case ExposurePrimitiveType::Rectangle:
+            corners = {{p.X1, p.Y1}, {p.X1 + p.X2, p.Y1}, {p.X1 + p.X2, p.Y1 + p.Y2}, {p.X1, p.Y1 + p.Y2}};
+            break;
+        case ExposurePrimitiveType::XTrapezoid:
+            corners = {{p.X1, p.Y1}, {p.X, p.Y1}, {p.Y, p.Y2}, {p.X2, p.Y2}};
+            break;
+        case ExposurePrimitiveType::YTrapezoid:
+            corners = {{p.X1, p.Y1}, {p.X2, p.Y2}, {p.X2, p.Y}, {p.X1, p.X}};
+            break;
+        default:
+            break;
+    }
+    for (auto& [x, y] : corners) {
+        x += originX;
+        y += originY;
+    }
+    return corners;
+}
+
+// The corners in the blob, reversed when the ring is clockwise, so that they compare with outlineOf.
+ExposureWkbPoints storedOutline(const std::string& blob) {
+    WkbCursor cursor{reinterpret_cast<const unsigned char*>(blob.data()), blob.size()};
+    ExposureWkbPoints corners = parseExposureWkb(cursor, 3, false);
+    std::int64_t area2 = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& [ax, ay] = corners[i];
+        const auto& [bx, by] = corners[(i + 1) % corners.size()];
+        area2 += ax * by - bx * ay;
+    }
+    if (area2 < 0) std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// The same text for the same outline from any starting corner. The doubled corner of a triangle
+// counts once. The direction is kept, so a trapezoid with bottom and top exchanged differs.
+std::string outlineText(ExposureWkbPoints corners) {
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    std::string text;
+    for (const auto& [x, y] : corners) text += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return text;
 }
 
 struct Case {
@@ -254,9 +309,14 @@
     // fractional or too large.
     Row infiniteRadius = circle(50, 50, std::numeric_limits<double>::infinity());
 
-    // Triangles are expected as trapezoids with one side shrunk to a point, so X2 equals Y there.
+    // Triangles are expected as trapezoids with one side shrunk to a point. In an x-trapezoid X2
+    // equals Y when the top shrinks, and X1 equals X when the bottom does. In a y-trapezoid Y2
+    // equals Y when the right side shrinks, and Y1 equals X when the left side does.
     // The far edge belongs to the sub field: 100 is accepted and 101 refused.
     const std::vector<Case> cases = {
+        // Away from zero the size (30, 15) and the far corner (50, 45) are different numbers.
+        {"rectangle away from zero", polygon({{20, 30}, {50, 30}, {50, 45}, {20, 45}}),
+         Expected{kRect, 1, 0, 0, 0, 0, 0, 20, 30, 30, 15, 450}},
         {"square counter-clockwise", polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
          Expected{kRect, 1, 0, 0, 0, 0, 0, 0, 0, 10, 10, 100}},
         {"square clockwise", polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}),
@@ -269,6 +329,14 @@
          Expected{kYTrap, 1, 0, 10, 4, 0, 0, 0, 0, 6, 4, 30}},
         {"trapezoid", polygon({{2, 3}, {9, 3}, {7, 8}, {4, 8}}),
          Expected{kXTrap, 1, 0, 9, 7, 0, 0, 2, 3, 4, 8, 25}},
+        {"trapezoid with vertical sides", polygon({{3, 2}, {8, 4}, {8, 7}, {3, 9}}),
+         Expected{kYTrap, 1, 0, 9, 7, 0, 0, 3, 2, 8, 4, 25}},
+        {"parallelogram with horizontal sides", polygon({{0, 0}, {10, 0}, {14, 5}, {4, 5}}),
+         Expected{kXTrap, 1, 0, 10, 14, 0, 0, 0, 0, 4, 5, 50}},
+        {"triangle with its tip down", polygon({{4, 0}, {10, 8}, {0, 8}}),
+         Expected{kXTrap, 1, 0, 4, 10, 0, 0, 4, 0, 0, 8, 40}},
+        {"triangle with its tip to the left", polygon({{0, 4}, {6, 0}, {6, 10}}),
+         Expected{kYTrap, 1, 0, 4, 10, 0, 0, 0, 4, 6, 0, 30}},
         {"big-endian blob", bigEndianTriangle, Expected{kXTrap, 1, 0, 10, 10, 0, 0, 0, 0, 10, 10, 50}},
         {"multipolygon of one part", withDose(Row{.geometry = multiPolygonWkb({{{0, 0}, {10, 0}, {10, 10}, {0, 0}}})}, 1.0),
          Expected{kXTrap, 1, 0, 10, 10, 0, 0, 0, 0, 10, 10, 50}},
@@ -342,6 +410,11 @@
                     classifyExposurePrimitive(row.get(), c.originX, c.originY, c.sizeX, c.sizeY, c.lineWidth);
                 EXPECT_EQ(describe(p), describe(*expected));
                 EXPECT_DOUBLE_EQ(p.area, expected->area);
+                // The fields above are written by hand; this compares them with the blob itself.
+                if (c.row.type == "Polygon") {
+                    EXPECT_EQ(outlineText(outlineOf(p, c.originX, c.originY)),
+                              outlineText(storedOutline(*c.row.geometry)));
+                }
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
@@ -351,6 +424,42 @@
                 ADD_FAILURE() << "accepted";
             } catch (const std::runtime_error& e) {
                 EXPECT_EQ(e.what(), std::get<std::string>(c.outcome));
+            }
+        }
+    }
+}
+
+// The first corner of a ring and its direction say nothing about the shape, so each of them must
+// lead to parameters that describe the same outline.
+TEST(ExposurePrimitive, OutlineReadsBackFromEveryStartInBothDirections) {
+    constexpr std::int64_t kOriginX = -10;
+    constexpr std::int64_t kOriginY = -20;
+    // All listed counter-clockwise.
+    const std::vector<Points> shapes = {
+        {{20, 30}, {50, 30}, {50, 45}, {20, 45}},  // rectangle
+        {{2, 3}, {9, 3}, {7, 8}, {4, 8}},          // horizontal sides
+        {{3, 2}, {8, 4}, {8, 7}, {3, 9}},          // vertical sides
+        {{0, 0}, {10, 0}, {4, 8}},                 // tip up
+        {{4, 0}, {10, 8}, {0, 8}},                 // tip down
+        {{0, 4}, {6, 0}, {6, 10}},                 // tip left
+        {{0, 0}, {6, 4}, {0, 10}},                 // tip right
+    };
+    for (const Points& shape : shapes) {
+        const std::string expected = outlineText(storedOutline(*polygon(shape).geometry));
+        SCOPED_TRACE(expected);
+        for (const bool reversed : {false, true}) {
+            Points corners = shape;
+            if (reversed) std::reverse(corners.begin(), corners.end());
+            for (std::size_t start = 0; start < corners.size(); ++start) {
+                SCOPED_TRACE((reversed ? "clockwise, start " : "counter-clockwise, start ") + std::to_string(start));
+                RowStatement row(polygon(corners));
+                try {
+                    const ExposurePrimitive p = classifyExposurePrimitive(row.get(), kOriginX, kOriginY, 100, 100, 0);
+                    EXPECT_EQ(outlineText(outlineOf(p, kOriginX, kOriginY)), expected);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
+                }
+                std::rotate(corners.begin(), corners.begin() + 1, corners.end());
             }
         }
     }
